The colours of a file's curves stop being distinct once a family has many members. From the eighth curve of a family on, the shades alternate between two that are already in use, so a log with a dozen temperature curves draws several of them alike. The curves on the shared palette repeat in the same way further on, and curves of two families can also coincide.

Give curves in such files colours that differ, so that a reader can tell the traces apart. The colours that `FamilyColor` gives to a family's first seven curves, and to the first seventy ranks of the palette, must stay as they are.

The problem starts in `Shade`. It turns a rank into a step with `(rank + 1) / 2` and a level with `std::min(0.75, 0.25 * step)`. Odd ranks darken the hue by that level and even ranks lighten it. The level reaches 0.75 at ranks 5 and 6 and never moves again, so rank 7 is the same colour as rank 5, rank 8 is the same as rank 6, and so on without end. A family therefore has seven distinct colours, counting its plain hue.

The Temperature hue shows this with numbers. It is 224, 64, 0 in decimal. Rank 5 darkens it by 0.75 and gives 56, 16, 0. Rank 7 has step 4, the cap brings its level back to 0.75, and the result is again 56, 16, 0. Rank 6 gives 247, 207, 191, and so does rank 8. With twelve temperature curves in one file, the last five all repeat one of these two colours.

The shared palette inherits the limit, because `FamilyColor` passes `rank / kPalette.size()` to the same `Shade`. With ten palette colours, the repeats begin at rank 70. The first palette colour is 31, 78, 156, and ranks 50 and 70 both turn it into 8, 20, 39. Files with that many unlisted curves are less common, but array tools that write one curve per channel could probably reach it.

A second kind of clash lies in `CurveColors`. It computes each colour from the family and the rank alone and never compares it with the colours already handed out. Two families with related hues can then meet. A grey of 48 darkened at rank 1 gives 36, and a grey of 144 darkened at rank 5 also gives 36. `CurveStyle.h` promises a shade of its own for every further curve of a family in the file, so repeats within a family go against what the interface says.

The first remedy is to give `Shade` more levels. I want the quarters to stay first, because existing plots and tests rely on those colours: `PlotModelTest.cpp` compares a second deep resistivity with `FamilyColor` at rank 1, and the layout code walks the shades below 7 itself. After 0.25, 0.5 and 0.75 come the eighths between them, and then the sixteenths. A small table, `kShadeLevels`, states this order more plainly than a formula would, and its position is simply `(shade - 1) / 2`.

I considered raising the cap or shrinking the step instead. A higher cap pushes colours towards plain black or white, where different hues become hard to tell apart, and it adds at most one more pair before it saturates again. A smaller step would change the colour of the second curve of every family, which is far too visible for a fix aimed at crowded files. Filling the gaps between the existing levels avoids both drawbacks, so 0.75 remains the strongest level.

Twelve levels give 25 shades per hue: the hue itself, and a darker and a lighter one for each level. Temperature at rank 7 becomes 196, 56, 0, and at rank 8 it becomes 228, 88, 32. Both differ from everything at ranks 0 to 6. The first palette colour at rank 70 becomes 27, 68, 137 instead of repeating rank 50. The sixteenths lie close to their neighbours, especially on dark hues, so a crowded family is still harder to read than a small one, but its colours are no longer identical.

Past the last shade, the index has to go somewhere. I let `Shade` start over with the plain hue by taking the rank modulo `kShadeCount`, so `FamilyColor` stays a pure function of family and rank. It cannot know which other curves the file has, so it is the wrong place to resolve clashes. That work belongs in `CurveColors`, which sees the whole list of families.

`CurveColors` will therefore work in two passes. The first gives each curve the colour of its rank, counted as it is today: curves of a family with a hue count among themselves, and the others share one count. It records each colour in a set and remembers the curves whose colour an earlier curve already has. The second pass visits only those curves and looks for a colour that nobody holds, first among the family's own shades and then in the palette.

Two passes matter because a single pass with skipping would have side effects. If a clashing curve grabbed the next free colour at once, it could take the one that a later curve is about to receive by its rank, and that later curve would move too. Settling the regular colours first means that a curve moves only when its own colour is already in use. In the grey example, with six curves on the 144 hue and two on the 48 hue placed first, the sixth of the six finds 36 taken and moves to its family's rank 6, which is 227, while the other seven keep their colours.

The palette fallback covers families with more than 25 members. The twenty-sixth temperature curve has rank 25, which wraps to the plain hue that the first curve holds, and the other 24 shades are taken as well. It then receives the first free palette colour, which is 31, 78, 156 when no other curve has it. Leaving the family's hue is a loss, but at that point a different hue separates the traces better than a repeated shade does.

There is still an end to the supply. The palette offers ten hues times 25 shades, and once the family's shades and these 250 are all in use, the search returns nothing. The curve then keeps its repeated colour. I prefer that to an unbounded search or to generated colours, because it always terminates and leaves the result predictable for files of several hundred curves. It also keeps the cost small: the first pass needs one set insertion per curve, and each clashing curve checks at most 275 candidates.

The lookup of a family's hue is now needed in three situations: choosing a colour in `FamilyColor`, deciding which count a curve belongs to, and deciding whether the search has shades of its own to try. Today `FamilyColor` loops over `kFamilyColors`, and `CurveColors` scans it again for each curve and, for a curve without a hue, once more for each earlier curve while counting. One helper that returns the hue or null replaces these scans, and a map of counters replaces the repeated `std::count_if`. The ranks themselves come out the same as before.

Tests should pin down both what moves and what does not. Ranks 0 to 6 of a family and ranks 0 to 69 of the palette should equal their present values. Twenty-five temperature curves should all differ, and a twenty-sixth should take the first palette colour. A list that makes two grey hues meet should give distinct colours, with the earlier curve unchanged. A list of several hundred curves of one family should return one colour per curve, which confirms that running out of colours is harmless.

@@ -1,6 +1,7 @@
 /*
  * Turns curve families into colours and scale ends. A table gives known families a hue, shaded for
- * each further curve by its rank, and the other curves take a shared palette in turn. RampColor
+ * each further curve by its rank, and the other curves take a shared palette in turn. CurveColors
+ * moves a curve whose colour an earlier one has to a free shade or palette colour. RampColor
  * interpolates between five stops for a continuous scale. StandardEnds looks up fixed ends by
  * family, by unit (normalised through the mnemonic dictionary) and by log flag. Where there are
  * none, RoundEnds makes tidy ends from the readings.
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "mnemonics/MnemonicDictionary.h"
 #include "platform/AsciiText.h"
@@ -50,7 +56,14 @@
     {CurveFamily::Temperature, {0xe0, 0x40, 0x00}},
 }};
 
-// Curves of the other families, in turn.
+// The hue of a family in kFamilyColors; null for a family that shares the palette.
+const CRgb* FamilyHue(CurveFamily family) {
+  for (const CFamilyColor& known : kFamilyColors)
+    if (known.family == family) return &known.color;
+  return nullptr;
+}
+
+// Curves of the other families, in turn; also curves for which their family has no free shade.
 constexpr std::array<CRgb, 10> kPalette = {{{0x1f, 0x4e, 0x9c},
                                             {0xc0, 0x39, 0x2b},
                                             {0x2e, 0x8b, 0x57},
@@ -67,17 +80,28 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// How far a shade goes towards black or white. The quarters come first, so that the few curves
+// of a usual family stand well apart; the eighths and then the sixteenths fill the gaps between
+// them. None goes beyond three quarters, where the hue would be lost.
+constexpr std::array<double, 12> kShadeLevels = {0.25,   0.5,    0.75,            // quarters
+                                                 0.125,  0.375,  0.625,           // eighths
+                                                 0.0625, 0.1875, 0.3125,          // sixteenths
+                                                 0.4375, 0.5625, 0.6875};
+
+// The shades of one colour: the colour itself, then a darker and a lighter one for each level.
+constexpr std::size_t kShadeCount = 1 + 2 * kShadeLevels.size();
+
 // Another shade of a colour for the further curves of a family: darker, lighter,
 // darker still, ...
 CRgb Shade(CRgb color, std::size_t rank) {
-  // Odd ranks darken and even ranks lighten, by a quarter per step up to three quarters. For a
-  // channel of 200, rank 1 gives 150 and rank 2 gives 214 (200 + 55 × 0.25, rounded); ranks from 5
-  // on use 0.75.
-  if (rank == 0) return color;
-  const std::size_t step = (rank + 1) / 2;  // 1, 1, 2, 2, ...: a darker and a lighter shade each
-  const double level = std::min(0.75, 0.25 * static_cast<double>(step));
+  // Odd shades darken and even shades lighten, two to a level. For a channel of 200, rank 1 gives
+  // 150 and rank 2 gives 214 (200 + 55 × 0.25, rounded); rank 7, the first past the quarters,
+  // gives 175. After the last shade they start over with the colour itself.
+  const std::size_t shade = rank % kShadeCount;
+  if (shade == 0) return color;
+  const double level = kShadeLevels[(shade - 1) / 2];
   auto mix = [&](std::uint8_t c) {
-    return rank % 2 == 1 ? Channel(c * (1 - level)) : Channel(c + (255 - c) * level);
+    return shade % 2 == 1 ? Channel(c * (1 - level)) : Channel(c + (255 - c) * level);
   };
   return {mix(color.r), mix(color.g), mix(color.b)};
 }
@@ -128,6 +152,33 @@
     {CurveFamily::SonicShear, "US/M", false, 790, 130},
 }};
 
+// The family whose colours a curve takes: its own where that has a hue, else Unknown, which
+// stands for all the families that share the palette.
+CurveFamily ColorFamily(CurveFamily family) {
+  return FamilyHue(family) ? family : CurveFamily::Unknown;
+}
+
+// A colour as one number, for the set of the colours in use.
+std::uint32_t ColorKey(CRgb color) {
+  return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 | color.b;
+}
+
+// A colour that is not in `taken`: the first free shade of the family's own hue, else the first
+// free colour of the palette. None when all of these are in use.
+std::optional<CRgb> FreeColor(CurveFamily family, const std::unordered_set<std::uint32_t>& taken) {
+  const auto firstFree = [&](CurveFamily source, std::size_t count) -> std::optional<CRgb> {
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      const CRgb color = FamilyColor(source, rank);
+      if (!taken.contains(ColorKey(color))) return color;
+    }
+    return std::nullopt;
+  };
+  if (FamilyHue(family)) {
+    if (const auto own = firstFree(family, kShadeCount)) return own;
+  }
+  return firstFree(CurveFamily::Unknown, kPalette.size() * kShadeCount);
+}
+
 }  // namespace
 
 std::vector<CurveFamily> FamiliesOf(const CLasHeader& header) {
@@ -142,29 +193,33 @@
 CRgb FamilyColor(CurveFamily family, std::size_t rank) {
   // A family in the table keeps its hue for every rank. Other families cycle through the palette
   // and are shaded once it wraps, so rank 10 takes the first palette colour darkened.
-  for (const CFamilyColor& known : kFamilyColors)
-    if (known.family == family) return Shade(known.color, rank);
+  // Either way the colours repeat once every shade has been given.
+  if (const CRgb* hue = FamilyHue(family)) return Shade(*hue, rank);
   return Shade(kPalette[rank % kPalette.size()], rank / kPalette.size());
 }
 
 std::vector<CRgb> CurveColors(const std::vector<CurveFamily>& families) {
   std::vector<CRgb> colors;
   colors.reserve(families.size());
-  for (std::size_t c = 0; c < families.size(); ++c) {
-    // Curves of no colour of their family's own share the palette.
-    const bool ownColor = std::any_of(kFamilyColors.begin(), kFamilyColors.end(),
-                                      [&](const CFamilyColor& known) { return known.family == families[c]; });
-    // For a curve with its own hue, the rank counts earlier curves of the same family. Otherwise
-    // it counts all earlier curves without a hue, so they share one count: GammaRay, A, GammaRay,
-    // B (A and B not in the table) get ranks 0, 0, 1, 1.
-    const std::size_t rank = static_cast<std::size_t>(
-        std::count_if(families.begin(), families.begin() + static_cast<long>(c), [&](CurveFamily other) {
-          return ownColor ? other == families[c]
-                          : std::none_of(kFamilyColors.begin(), kFamilyColors.end(),
-                                         [&](const CFamilyColor& known) { return known.family == other; });
-        }));
-    // Unknown is not in kFamilyColors, so FamilyColor takes the palette for these curves.
-    colors.push_back(FamilyColor(ownColor ? families[c] : CurveFamily::Unknown, rank));
+  std::map<CurveFamily, std::size_t> ranks;  // the next rank of each colour family
+  std::unordered_set<std::uint32_t> taken;
+  std::vector<std::size_t> repeated;  // the curves whose colour an earlier curve has
+  // First every curve takes the colour of its rank. For a curve with its own hue, the rank counts
+  // earlier curves of the same family. Otherwise it counts all earlier curves without a hue, so
+  // they share one count: GammaRay, A, GammaRay, B (A and B not in the table) get ranks 0, 0, 1, 1.
+  for (const CurveFamily family : families) {
+    const CurveFamily source = ColorFamily(family);
+    const CRgb color = FamilyColor(source, ranks[source]++);
+    if (!taken.insert(ColorKey(color)).second) repeated.push_back(colors.size());
+    colors.push_back(color);
+  }
+  // Only then do the repeated ones move, so that none takes the colour another has by its rank.
+  // With no colour left, a curve keeps the repeated one.
+  for (const std::size_t c : repeated) {
+    if (const auto spare = FreeColor(ColorFamily(families[c]), taken)) {
+      colors[c] = *spare;
+      taken.insert(ColorKey(*spare));
+    }
   }
   return colors;
 }
